In the detailed open-disk picture, the slots of all five case screws lie exactly horizontal. They look stamped from one template, not driven in by hand, which is most noticeable when the drawing is large. Let each screw's slot rest at its own angle, and keep the angles the same on every redraw. The screws' positions, sizes and colours should stay as they are, and so should the plain picture.

The screw helper takes a painter, a centre and a radius, and draws its slot from centre minus 0.6 of the radius to centre plus 0.6 of the radius along x, with a y offset of zero. The direction is therefore fixed inside the helper. The detailed branch calls it five times with the same r and only a different centre, so the four corner screws and the one near the bottom middle come out as exact copies. The caller has no way to ask for anything else.

The helper needs the slot angle as one more parameter. I turn the angle into an offset with qCos and qSin, scale it by the same 0.6 of the radius, and draw from centre minus the offset to centre plus the offset. The slot then keeps its length and stays centred on the head. I could rotate the painter instead, but the helper leaves restoring state to its callers, so a leftover transform would move the next screw. Plain trigonometry avoids that. Random angles would also break the uniformity, but the picture would then differ between redraws and between icon sizes, so I want fixed values.

With five screws that each have a position and an angle, a small local table read by one loop is clearer than five calls ending in a bare number. I pick 20, 65, 140, 100 and 165 degrees. A slot looks the same after half a turn, so the angles must differ modulo 180, and these do. None of them is a left-right mirror of another either, so the corners do not pair up. The table keeps the present order and the present centre expressions.

Take a unit of 100, which makes r 3.5 and half the slot 2.1. Today the top-left slot runs from (-2.1, 0) to (2.1, 0) relative to its centre, and the top-right slot is identical. With 20 degrees the top-left slot runs from about (-1.97, -0.72) to (1.97, 0.72). With 65 degrees the top-right slot runs from about (-0.89, -1.90) to (0.89, 1.90). Since y points down, both are turned clockwise from horizontal. An angle of zero would reproduce the present line exactly. The pen width, fill and head ellipse do not depend on the angle.

The public signature of drawOpenDisk does not change, so its callers compile as before. The background asks for the detailed drawing, and the icon does so from size 48 upwards, so both will show the turned slots. Smaller icons skip this branch and keep their present look. On a small detailed icon the slot is only a pixel or so long, so the difference will probably be hard to see there. A useful test renders the detailed disk twice at a large size, checks that the two images are equal, and checks that the slots of two corner screws differ. It should also confirm that the picture without detail is unchanged.

@@ -19,12 +19,16 @@
 namespace {
 
 // Leaves its pen and brush set on return; callers rely on their own save/restore. The pen width
-// grows with the radius.
-void screw(QPainter& p, QPointF centre, qreal radius) {
+// grows with the radius. The slot is turned slotDegrees clockwise on screen from horizontal; half a
+// turn brings it back to the same picture.
+void screw(QPainter& p, QPointF centre, qreal radius, qreal slotDegrees) {
     p.setPen(QPen(QColor(90, 96, 106), radius * 0.35));
     p.setBrush(QColor(196, 200, 208));
     p.drawEllipse(centre, radius, radius);
-    p.drawLine(centre + QPointF(-radius * 0.6, 0), centre + QPointF(radius * 0.6, 0));
+    const qreal a = qDegreesToRadians(slotDegrees);
+    // From the centre to one end of the slot; the other end lies opposite.
+    const QPointF slotEnd = QPointF(qCos(a), qSin(a)) * radius * 0.6;
+    p.drawLine(centre - slotEnd, centre + slotEnd);
 }
 
 QPointF on(const QRectF& box, qreal fx, qreal fy) { return {box.left() + box.width() * fx, box.top() + box.height() * fy}; }
@@ -152,12 +156,19 @@
     if (detailed) {
         const qreal r = unit * 0.035;
         const qreal m = unit * 0.07;
-        // Screws go inset by m from each corner, plus one near the bottom middle.
-        screw(p, box.topLeft() + QPointF(m, m), r);
-        screw(p, box.topRight() + QPointF(-m, m), r);
-        screw(p, box.bottomLeft() + QPointF(m, -m), r);
-        screw(p, box.bottomRight() + QPointF(-m, -m), r);
-        screw(p, on(box, 0.5, 0.97) - QPointF(0, m * 0.4), r);
+        // Screws go inset by m from each corner, plus one near the bottom middle. The slot angles
+        // are uneven, as if driven in by hand, but fixed, so every redraw looks the same.
+        const struct {
+            QPointF centre;
+            qreal slotDegrees;
+        } screws[] = {
+            {box.topLeft() + QPointF(m, m), 20.0},
+            {box.topRight() + QPointF(-m, m), 65.0},
+            {box.bottomLeft() + QPointF(m, -m), 140.0},
+            {box.bottomRight() + QPointF(-m, -m), 100.0},
+            {on(box, 0.5, 0.97) - QPointF(0, m * 0.4), 165.0},
+        };
+        for (const auto& s : screws) screw(p, s.centre, r, s.slotDegrees);
     }
     p.restore();
 }
